Several boat steering tests pass even when the steering is wrong, because their inputs line up too neatly. The still-boat test holds the joystick along the bow and checks position only, so a boat that turns before boarding or under an input block goes unnoticed. The heading check after release starts once the bow has finished turning. The boat never sails under a turned camera, and the maths tables lack oblique yaws, slanted targets and a moving boat with drag. Please make the tests catch such faults. The boat's behaviour stays as it is.

The still phases are where the problem shows most clearly. The boat's bow starts along +z and the joystick is held at (0, 1), which under an unturned camera asks for exactly +z. The test then checks that the position is the origin after 25 steps. Suppose the gate on motion held back the force but not the turning. The boat would then turn toward a direction it already faces, the position would stay at zero, and the test would pass. The check cannot fail for half of what the steering does.

The input itself has to ask for a turn. With (0.7, 0.7) the requested direction is (0.7071, 0, 0.7071), which lies 45 degrees from the bow. If turning leaks through while motion is off, the bow leaves (0, 0, 1) and a check of the bow against that vector fails. With the present (0, 1), the same leak leaves the bow at (0, 0, 1) and nothing fails.

I considered holding the joystick fully to the right during the still phases and switching it to straight ahead for the last one. That would weaken the argument of the test, because the last phase shows that 25 steps are enough to move the boat only if the input is the same throughout. A diagonal serves both purposes. It still carries the boat forward, so the existing requirement of more than 1 unit in z stays, and it also turns the bow, so I can require that the bow has swung clearly to the right.

For that swing I ask for an x part of the bow above 0.5, which is a turn of more than 30 degrees out of the 45 requested. The step is probably 0.02, and SteerPower is documented as scaling the turn per step. If each step closes a fraction 0.02 x 4 = 0.08 of the remaining angle, about 5.6 degrees remain after 25 steps, so the bow's x part is near 0.63. The bound leaves room without becoming meaningless.

Position, velocity and bow belong together as the definition of an untouched boat, so I put them in one fixture helper and use it for both still phases. Velocity matters on its own: a position check sees a push only after the body has been integrated, while the velocity check names the cause directly when it fails. The position tolerance of 1e-5 stays.

The heading check after release has a related weakness. It takes the bow once the boat has sailed more than 5 units in x, when the turn is practically over. A boat that kept turning toward the last input after release would have almost no angle left to cover, so it could stay within 1e-5 of the earlier heading. The check is still worth keeping, because it catches a boat that swings back toward some default direction, but its comment should say what it does not show.

To cover that, the joystick has to be released in the middle of a turn. Eight steps toward +x from a bow along +z leave roughly half of the 90 degrees, under the same estimate of 0.08 per step. The x part of the bow is then about 0.69. I require it to lie between 0.1 and 0.9 before release, so that if the turning speed ever changes and the boat is no longer mid-turn, the test says so instead of quietly losing its point. After release the bow must stay where it is for 100 steps.

The same moment is the right one for the other two ways of stopping the steering. With the joystick still held, a block from the registry must stop the turn, disposing of it must let the turn go on, and switching motion off must stop it again. The registry documents its value as zero while blocked, and WeaponMotion lets a boat without input drift, so the expected outcome in both cases is a kept heading and a falling speed.

The camera is the other large gap. The fixture hands the motion a camera object, but no test turns that object, and with the camera at zero yaw a boat that ignored the camera completely would steer just the same. Under a yaw of 90 degrees the difference is plain. Holding the joystick up asks for +x, while a boat that ignores the camera would carry on along +z. After 150 steps the cosine between the bow and +x would be near 1 for the right behaviour and near 0 for the wrong one.

I also turn the camera back to zero while the joystick stays up, and expect the bow to return to +z. That distinguishes a yaw that is read on every physics step from one that is read once at the start. A third case holds the joystick left under the camera turned by 90 degrees, which asks for +z. The boat should sail straight on, and a wrong sign in the rotation would send it the other way round. I avoid a requested turn of exactly 180 degrees, because the side on which the bow swings round is then arbitrary and the test would depend on it.

In the direction table, the camera angles that give a non-zero result are 0, 90 and 180 degrees. There the sine and cosine are 0, 1 or -1, so the rotation only swaps or negates axes. A yaw of 30 degrees mixes them: up becomes (0.5, 0, 0.8660) and right becomes (0.8660, 0, -0.5). I add a negative yaw and a diagonal input under 45 degrees, which together give a clean +x. The dead zone also deserves an input of (0.0008, 0.0008). Each axis is below 0.001, but the length is about 0.00113, so a direction is expected.

In the force table, the worked example with drag is for a boat at rest, and the one for a moving boat is without drag. A steered boat has both. At speed 4 with drag 1.5 the rule gives (10 + 0.3 - 4) x 20 = 126. An implementation that lengthened the target only for a resting boat would give 120, and a row with both values exposes that. The clamp needs a moving row as well: a force of 80 limited to 50 gives (10 - 4) x 50 = 300.

Targets off the axes check that the projection uses the target's direction. I use (6, 0, 8), because its length is exactly 10 and its direction is (0.6, 0, 0.8). At rest a force of 20 gives (120, 0, 160), and drag 2.5 lengthens the target to 10.5, giving (126, 0, 168). A boat moving at 5 along x has speed 3 along this target, so the push is 7 x 20 = 140 along it, which is (84, 0, 112). All of these are comfortably within the table's tolerance of 1e-3.

All of this follows the documented contract of WeaponMotion, so I expect the component to meet every new check without any change to it. The numeric bounds in the sailing tests are deliberately wide, because they rest on my estimate of the turn per step, while the heading checks stay tight, because a kept heading should not move at all. The existing limits on speed, distance and heading stay as strict as they are now.

@@ -39,7 +39,9 @@
 // The yaw turns the input around the vertical axis: at 90 degrees, up (0, 1) becomes +x and right
 // (1, 0) becomes -z. The length is dropped, so half a push gives the same direction as a full one.
 // Below a length of about 0.001 a zero vector is expected, as normalising an input at rest would
-// divide by zero.
+// divide by zero. Quarter turns only swap and negate the axes, so a yaw of 30 degrees is there to
+// show that both axes are mixed in the right shares: sin 30 = 0.5 and cos 30 = 0.8660. The dead
+// zone is measured on the length: 0.0008 on both axes is about 0.00113 long and still steers.
 TEST(WeaponMotionMathsTest, TheSteerDirectionIsTheUnitInputTurnedByTheCameraYaw) {
     struct Case {
         const char* Name;
@@ -57,7 +59,12 @@
              Case{"up, camera turned 90", {0, 1}, 90, {1, 0, 0}},
              Case{"right, camera turned 90", {1, 0}, 90, {0, 0, -1}},
              Case{"down, camera turned 180", {0, -1}, 180, {0, 0, 1}},
+             Case{"up, camera turned 30", {0, 1}, 30, {0.5f, 0, 0.8660254f}},
+             Case{"right, camera turned 30", {1, 0}, 30, {0.8660254f, 0, -0.5f}},
+             Case{"up, camera turned the other way", {0, 1}, -90, {-1, 0, 0}},
+             Case{"diagonal, camera turned 45", {1, 1}, 45, {1, 0, 0}},
              Case{"just above the dead zone", {0.0011f, 0}, 0, {1, 0, 0}},
+             Case{"each axis below the dead zone, the length above", {0.0008f, 0.0008f}, 0, {h, 0, h}},
              Case{"inside the dead zone: no direction", {0.0009f, 0}, 0, {0, 0, 0}},
              Case{"rest", {0, 0}, 45, {0, 0, 0}},
          }) {
@@ -68,7 +75,10 @@
 // The expected values follow one rule: (target length + 0.2 x drag - speed along the target) x
 // force, pointed along the target, with the force held within plus or minus mass / step. With drag
 // 1.5 that is (10 + 0.3) x 20 = 206; at speed 12 without drag it is (10 - 12) x 20 = -40. For mass
-// 1 and step 0.02 the limit is 50, so a force of 80 gives 500.
+// 1 and step 0.02 the limit is 50, so a force of 80 gives 500. A steered boat moves and has drag at
+// once: at speed 4 with drag 1.5 that is (10 + 0.3 - 4) x 20 = 126.
+// The slanted target (6, 0, 8) is 10 long and points along (0.6, 0, 0.8). A boat moving at 5 along
+// x has the speed 3 along it, so it is pushed by (10 - 3) x 20 = 140 that way: (84, 0, 112).
 TEST(WeaponMotionMathsTest, TheForceLeadsTheVelocityTowardTheTarget) {
     struct Case {
         const char* Name;
@@ -92,6 +102,14 @@
              Case{"moving across the target: the along part is zero, the target pushes whole",
                   {3, 0, 0}, 1, 0, 0.02f, {0, 0, 10}, 20, {0, 0, 200}},
              Case{"moving backwards: pushed harder", {0, 0, -5}, 1, 0, 0.02f, {0, 0, 10}, 10, {0, 0, 150}},
+             Case{"moving with drag: the lengthened target less the speed",
+                  {0, 0, 4}, 1, 1.5f, 0.02f, {0, 0, 10}, 20, {0, 0, 126}},
+             Case{"moving: the force is clamped as at rest", {0, 0, 4}, 1, 0, 0.02f, {0, 0, 10}, 80, {0, 0, 300}},
+             Case{"a slanted target: pushed along it", {0, 0, 0}, 1, 0, 0.02f, {6, 0, 8}, 20, {120, 0, 160}},
+             Case{"drag lengthens a slanted target along itself",
+                  {0, 0, 0}, 1, 2.5f, 0.02f, {6, 0, 8}, 20, {126, 0, 168}},
+             Case{"moving at an angle to a slanted target: only the part along it counts",
+                  {5, 0, 0}, 1, 0, 0.02f, {6, 0, 8}, 20, {84, 0, 112}},
              Case{"no force: nothing", {0, 0, 3}, 1, 0, 0.02f, {0, 0, 10}, 0, {0, 0, 0}},
              Case{"no target: nothing", {0, 0, 3}, 1, 0, 0.02f, {0, 0, 0}, 20, {0, 0, 0}},
          }) {
@@ -135,6 +153,15 @@
     // The rotation keeps the length of the local z axis, so this is a unit vector and its dot
     // product with another one is the cosine of the angle between them.
     Vector3 Bow() const { return boat->GetTransform().Rotation() * Vector3(0, 0, 1); }
+    // The cosine of the angle between the bow and a unit direction.
+    float BowToward(const Vector3& direction) const { return glm::dot(Bow(), direction); }
+    void TurnCamera(float yawDegrees) { camera->GetTransform().SetEulerAngles(Vector3(0, yawDegrees, 0)); }
+    // The boat as SetUp leaves it: at the origin, without speed, its bow along +z.
+    void ExpectUntouched(const std::string& what) const {
+        ExpectNear(boat->GetTransform().Position(), {0, 0, 0}, 1e-5f, what + " (position)");
+        ExpectNear(body->Velocity(), {0, 0, 0}, 1e-5f, what + " (velocity)");
+        ExpectNear(Bow(), {0, 0, 1}, 1e-5f, what + " (bow)");
+    }
 
     Engine engine;
     GameObject* camera = nullptr;
@@ -146,18 +173,21 @@
 };
 
 TEST_F(WeaponMotionTest, TheBoatStaysUntilThePlayerIsAboardAndWhileInputIsBlocked) {
-    joystick->Value = {0, 1};
+    // Held at an angle to the bow: straight ahead, a boat that turned when it should not would
+    // already face the right way and pass.
+    joystick->Value = {0.7f, 0.7f};
     Steps(25);
-    ExpectNear(boat->GetTransform().Position(), {0, 0, 0}, 1e-5f, "motion is off until the player boards");
+    ExpectUntouched("motion is off until the player boards");
     motion->SetMotionEnabled(true);
     Disposable block = registry->CreateBlock();
     Steps(25);
-    ExpectNear(boat->GetTransform().Position(), {0, 0, 0}, 1e-5f, "a motion-input block holds the boat");
+    ExpectUntouched("a motion-input block holds the boat");
     block.Dispose();
     Steps(25);
-    // The same 25 steps now carry the boat more than a unit, which shows that the two still phases
-    // were held back and not just too short.
-    EXPECT_GT(boat->GetTransform().Position().z, 1.0f) << "held forward, the boat sails forward";
+    // The same 25 steps now carry the boat more than a unit and turn it by more than 30 degrees,
+    // which shows that the two still phases were held back and not just too short.
+    EXPECT_GT(boat->GetTransform().Position().z, 1.0f) << "held forward and right, the boat sails forward";
+    EXPECT_GT(BowToward({1, 0, 0}), 0.5f) << "and turns to the right";
 }
 
 TEST_F(WeaponMotionTest, AHeldJoystickTurnsTheBowTowardItAndTheSpeedSettlesAtTheTop) {
@@ -176,10 +206,73 @@
 
     joystick->Value = {0, 0};
     // Taken while the boat still glides, so the heading is checked over the whole slowing down.
+    // The turn is over by now; that a turn under way stops too is checked in the mid-turn tests.
     const Vector3 before = Bow();
     Steps(100);
     ExpectNear(Bow(), before, 1e-5f, "at rest the boat keeps its heading");
     EXPECT_LT(glm::length(body->Velocity()), 1.0f) << "and drifts to a stop";
 }
 
+TEST_F(WeaponMotionTest, HeldUpTheBoatFollowsTheCameraAsItTurns) {
+    TurnCamera(90);
+    motion->SetMotionEnabled(true);
+    joystick->Value = {0, 1};
+    Steps(150);
+    // A boat that ignored the camera would have kept its bow along +z.
+    EXPECT_GT(BowToward({1, 0, 0}), 0.99f) << "up means away from the turned camera";
+    EXPECT_GT(boat->GetTransform().Position().x, 5.0f);
+
+    // The joystick stays as it is, so only a yaw read anew can bring the bow back.
+    TurnCamera(0);
+    Steps(150);
+    EXPECT_GT(BowToward({0, 0, 1}), 0.99f) << "the bow follows the camera back";
+}
+
+TEST_F(WeaponMotionTest, HeldLeftUnderACameraTurnedRightTheBoatKeepsStraightOn) {
+    TurnCamera(90);
+    motion->SetMotionEnabled(true);
+    // Left of a camera that looks along +x is +z, where the bow points already.
+    joystick->Value = {-1, 0};
+    Steps(50);
+    ExpectNear(Bow(), {0, 0, 1}, 1e-3f, "there is nothing to turn");
+    EXPECT_GT(boat->GetTransform().Position().z, 1.0f);
+    EXPECT_NEAR(boat->GetTransform().Position().x, 0.0f, 1e-2f);
+}
+
+TEST_F(WeaponMotionTest, ReleasedMidTurnTheBoatKeepsTheHeadingItHas) {
+    motion->SetMotionEnabled(true);
+    joystick->Value = {1, 0};
+    Steps(8);
+    // Both bounds keep the test honest: the turn has begun and is not over.
+    EXPECT_GT(BowToward({1, 0, 0}), 0.1f);
+    EXPECT_LT(BowToward({1, 0, 0}), 0.9f);
+
+    joystick->Value = {0, 0};
+    const Vector3 released = Bow();
+    Steps(100);
+    ExpectNear(Bow(), released, 1e-5f, "the turn is not finished without input");
+}
+
+TEST_F(WeaponMotionTest, ABlockOrLeavingMidTurnStopsTheTurnOfAHeldJoystick) {
+    motion->SetMotionEnabled(true);
+    joystick->Value = {1, 0};
+    Steps(8);
+    const Vector3 blocked = Bow();
+    const float speed = glm::length(body->Velocity());
+    Disposable block = registry->CreateBlock();
+    Steps(10);
+    ExpectNear(Bow(), blocked, 1e-5f, "a block stops the turn");
+    EXPECT_LT(glm::length(body->Velocity()), speed) << "and the boat only drifts";
+
+    block.Dispose();
+    Steps(4);
+    EXPECT_GT(BowToward({1, 0, 0}), blocked.x + 0.05f) << "the turn goes on after the block";
+
+    motion->SetMotionEnabled(false);
+    const Vector3 left = Bow();
+    Steps(100);
+    ExpectNear(Bow(), left, 1e-5f, "with motion off the turn stops");
+    EXPECT_LT(glm::length(body->Velocity()), 1.0f) << "and the boat drifts to a stop";
+}
+
 } // namespace
